The issue clock's tests mostly check labels, the timer and prizes. They hardly check what the clock remembers: the seconds left, the keys its issue and rule caches answer to, and what remains after it is emptied. The cases for the refresh after a close also reuse one issue number, so a case expecting no refresh may pass merely because that close was already handled. Please cover this remembered state, including a second read of the same issue and a clock without a display. Make each refused refresh prove its own condition, and extend the remaining-time texts at their limits.

The tests drive the issue clock with results built by `结果` and then read the labels, `timer.isActive()` and the prize. That covers what a user sees, but the clock also answers questions about its state through `当前剩余秒`, `快照键`, `有缓存快照`, `匹配快照`, `玩法键` and `匹配目录`. The lines I am changing call none of these. A label can be right while the remembered key or the seconds behind it are wrong, and other code of the page probably relies on those answers.

The most concrete weakness is in `收盘刷新的条件`. All five cases apply issue 202612170720 with 1 second left and then tick it to its close. The first case expects 1 pulse and the other four expect 0. The countdown test above it states that the same close seen again is not handled twice. From the second case on, a 0 therefore has two possible causes: the condition named by the case, or the guard against handling one close twice.

Take the case "logged out" as an example. Today it closes 202612170720 after earlier cases have already closed the same issue, and it reads 0 pulses. If the clock ignored the logout completely, the result could still be 0, because the close might never have been scheduled. With an issue of its own, 202612170760, the close is new. I also require that `delays.待执行数()` is above 0 before the logout happens, so the later 0 must come from a refresh that was waiting and was then refused.

I considered building a fresh clock for each case. That would also remove the shared history, but it repeats the hook wiring of `SetUp` inside a loop and hides the fact that one clock lives through many closes in practice. Separate issue numbers keep the one clock and make the data say why the cases are independent. I also add a final case in which nothing changes, expecting 1 pulse, because it shows that a run of refused refreshes does not block the next valid one.

The countdown test gets the counterpart of the repeat guard. It currently ends with one pulse after a repeated tick and 5000 further milliseconds. I then read 202612170721, let it close, and expect the refresh key `blueprint|203|202612170721` and a second pulse. Together the two halves say that the guard is tied to the issue and does not silence the clock for good.

That addition does its floating-point arithmetic on a fraction. `now` starts at 1000.0 and the test adds 1.6 and then 124, so it stands near 1125.6 and is not exactly representable. If the new issue had 2 seconds left and exactly 2 seconds passed, the close would rest on the difference coming out at no less than 2, since anything below is cut to 1 whole second, leaving the issue open. I let 3 seconds pass for an issue with 2 left, which closes it whatever the last bits are. Apart from the one after 1.6 seconds, the other new countdown checks start from 1000.0 and add whole seconds, so their differences are exact.

For the seconds themselves, I check `当前剩余秒` beside the label. After a read of 125 seconds it must be 125, and after 1.6 seconds and a tick it must be 124, matching the label "2分04秒". A separate test covers a second read of the same issue. It starts with 70 seconds; after 9 seconds the label reads "1分01秒" and after 2 more it reads "59秒". The platform then reports 50, so the local value has to give way to 50 and go on to 45 after 5 seconds. Without this check, a clock that kept counting from the first read would pass.

The same test covers an issue whose remaining time is unknown. The clock's interface promises no value when the seconds are unknown, so after such a read `当前剩余秒` must be empty and must not keep the 45 of the previous issue. The timer must be off as well. A further issue with 60 seconds starts the countdown again, and `停止倒计时` stops it while the cached issue stays available. That last check separates stopping from emptying.

The snapshot cache is keyed by platform, line and game together. I ask it with the right key and then with three keys that each differ in exactly one part, because a comparison that forgets one part is the likely mistake. Storing a snapshot for game 204 afterwards must make the key of game 203 find nothing, since the clock remembers one snapshot and not one per key. The rule catalogue gets the same treatment in its existing test: the key of the first login finds it, while the key computed under `fp-other` or for line `l1` does not.

In that catalogue test I compare only that the two `account` parts differ, not what they contain. The stand-in for the login decides the first fingerprint, and the test has no reason to repeat its default. It does check that the catalogue is still found under `mine_key` while the other account is logged in, which explains why the prize returns later in the same test.

Emptying the clock needs its own test, because `清空` has to do three things: stop the countdown, drop the issue and drop the catalogue. The useful consequence is visible afterwards. The prize becomes 0, and a failed read of the same game shows "读取失败" and not a kept issue. A later good read with a prize of 1950 must work again. I leave a refresh that is still waiting when the clock is emptied out of this test, since the interface says nothing about that case.

A clock without a display is also allowed; the interface says that nothing is drawn then. I show one issue, take the display away, read the next one and expect the old texts on the widget but the new issue in the cache. After the display is set again, the next read must draw. I do not expect a redraw at the moment the display is set, because that is not promised.

The remaining-time table gains its neighbouring values. It already has 3600 and 7199, so I add 3599, which gives "59分59秒", and 7200, which gives "约 2 小时". I also add 61, 0, an unknown sale state with 30 seconds, a closed sale with no seconds, and the two missing combinations for the rule that the issue number decides between "已读取" and the dashes. These expectations follow from the table's own comment and its existing rows.

To keep the tests short I put the repeated set-up into the fixture. `失败结果` builds a timed-out read, `目录结果` builds a good read with a catalogue, `期号键` gives the key that `结果` is cached under, and `过秒` moves `now` and ticks once. The existing failure and catalogue tests use them without losing a check. The failure test additionally follows the kept issue for 10 seconds, from 30 down to 20, so its comment that the countdown goes on is tested by more than an active timer.

No production code has to change for this. The expectations come from the documented interface and from the checks already here, and I keep away from behaviour that neither of them settles. The one thing that still has to be checked is that the refused refreshes stay at 0 now that their closes are new. If one of them pulses, the old case was hiding a real fault.

@@ -4,7 +4,8 @@
  * when now changes and 倒计时一秒 is called, and the refresh after a close fires when delays is
  * advanced. Each fixture test starts logged in, because a rule catalogue answers just for the line
  * and account it was read with. Prizes come from that catalogue until payout observations of the
- * same account have been read and lower them.
+ * same account have been read and lower them. What the clock remembers is checked beside what it
+ * shows: the seconds left, the keys both caches answer to, and what is gone once it is emptied.
  */
 #include "界面模块/智能投注/智能投注平台期号.h"
 #include "common/延后执行.h"
@@ -93,6 +94,33 @@
     return r;
   }
 
+  // A read that timed out and so brought no issue.
+  SmartBettingPlatformReadResult 失败结果(const QString& game = "203") const {
+    SmartBettingPlatformReadResult r = 结果(std::nullopt);
+    r.game_id = game;
+    r.issue_error_type = QStringLiteral("timeout");
+    return r;
+  }
+
+  // A good read with 30 seconds left that brought the rule catalogue along.
+  SmartBettingPlatformReadResult 目录结果(const char* prize) const {
+    SmartBettingPlatformReadResult r = 结果(issue("202612170720", 30));
+    r.rule_catalog = catalog(prize);
+    return r;
+  }
+
+  // The key a read made by 结果 is cached under; a test changes one part to ask for another.
+  static PlatformIssueKey 期号键(const QString& platform = "blueprint", const QString& line = "l0",
+                                 const QString& game = "203") {
+    return {platform, line, game};
+  }
+
+  // Lets the seconds pass and then ticks once, like a timer that wakes up late.
+  void 过秒(double seconds) {
+    now += seconds;
+    clock->倒计时一秒();
+  }
+
   double now = 1000.0;
   // Reads now through the fixture at each call, so a plain assignment in a test moves the clock.
   时钟::测试单调时钟 monotonic{[this] { return now; }};
@@ -134,11 +162,17 @@
   // 125 s splits into 2 minutes and 5 seconds. From 3600 s on, whole hours are shown rounded down,
   // so 7199 s is still one hour. Negative time reads as 0 seconds, a closed sale wins over 30
   // remaining seconds, and with no seconds known the issue number decides between 已读取 and the
-  // dashes.
-  for (const 用例& c : {用例{125, true, "1", "2分05秒"}, 用例{60, true, "1", "1分00秒"},
-                        用例{59, true, "1", "59秒"}, 用例{3600, true, "1", "约 1 小时"},
-                        用例{7199, true, "1", "约 1 小时"}, 用例{-4, true, "1", "0秒"},
-                        用例{30, false, "1", "已封盘"}, 用例{std::nullopt, true, "1", "已读取"},
+  // dashes. An unknown sale state is not a closed one, so the seconds are still shown.
+  for (const 用例& c : {用例{125, true, "1", "2分05秒"}, 用例{61, true, "1", "1分01秒"},
+                        用例{60, true, "1", "1分00秒"}, 用例{59, true, "1", "59秒"},
+                        用例{3599, true, "1", "59分59秒"}, 用例{3600, true, "1", "约 1 小时"},
+                        用例{7199, true, "1", "约 1 小时"}, 用例{7200, true, "1", "约 2 小时"},
+                        用例{0, true, "1", "0秒"}, 用例{-4, true, "1", "0秒"},
+                        用例{30, std::nullopt, "1", "30秒"}, 用例{30, false, "1", "已封盘"},
+                        用例{std::nullopt, false, "1", "已封盘"},
+                        用例{std::nullopt, true, "1", "已读取"},
+                        用例{std::nullopt, std::nullopt, "1", "已读取"},
+                        用例{std::nullopt, true, "", "--"},
                         用例{std::nullopt, std::nullopt, "", "--"}}) {
     EXPECT_EQ(SmartBettingPlatformIssue::剩余时间文本(issue(c.issue, c.remain, c.open)),
               QString::fromUtf8(c.text));
@@ -153,9 +187,11 @@
             "平台彩种：波场分分彩\n当前期号：202612170720\n封盘时间：2026-12-17 "
             "12:00:50\n状态：读取成功");
   EXPECT_TRUE(timer.isActive());
-  now += 1.6;  // whole seconds only
-  clock->倒计时一秒();
+  EXPECT_TRUE(clock->倒计时中());
+  EXPECT_EQ(clock->当前剩余秒(), 125);
+  过秒(1.6);  // whole seconds only
   EXPECT_EQ(display.封盘文本(), "2分04秒");
+  EXPECT_EQ(clock->当前剩余秒(), 124);
   // 125.6 s have now passed since the read, more than the 125 s it reported, so this tick closes
   // the issue and stops the timer.
   now += 124;
@@ -177,6 +213,15 @@
   clock->倒计时一秒();
   delays.推进(5000);
   EXPECT_EQ(fast_pulses, 1);
+  // The next issue's close is another one and gets its own pulse. now is no whole number here, so
+  // a second more than needed passes and rounding cannot keep the issue open.
+  clock->应用读取结果(结果(issue("202612170721", 2)));
+  EXPECT_TRUE(clock->倒计时中());
+  过秒(3);
+  EXPECT_FALSE(clock->倒计时中());
+  EXPECT_EQ(clock->收盘刷新键(), "blueprint|203|202612170721");
+  delays.推进(SmartBettingPlatformIssue::收盘刷新延迟毫秒);
+  EXPECT_EQ(fast_pulses, 2);
 }
 
 // The conditions are checked when the delay ends, not only when it is started, so a change halfway
@@ -184,15 +229,22 @@
 TEST_F(平台期号, 收盘刷新的条件) {
   struct 用例 {
     const char* name;
+    // Each case closes an issue of its own. One close is handled once, so with a shared number a
+    // later case could see no pulse without its condition being asked at all.
+    const char* issue;
     std::function<void()> meanwhile;
     int pulses;
   };
   const std::vector<用例> cases{
-      {"nothing changed", [] {}, 1},
-      {"a newer snapshot", [this] { clock->应用读取结果(结果(issue("202612170721", 60))); }, 0},
-      {"generation moved", [this] { access.登录(QStringLiteral("blueprint")); }, 0},
-      {"tab behind, no run", [this] { tab_active = false; }, 0},
-      {"logged out", [this] { access.snapshot.logged_in = false; }, 0},
+      {"nothing changed", "202612170720", [] {}, 1},
+      {"a newer snapshot", "202612170730",
+       [this] { clock->应用读取结果(结果(issue("202612170731", 60))); }, 0},
+      {"generation moved", "202612170740",
+       [this] { access.登录(QStringLiteral("blueprint")); }, 0},
+      {"tab behind, no run", "202612170750", [this] { tab_active = false; }, 0},
+      {"logged out", "202612170760", [this] { access.snapshot.logged_in = false; }, 0},
+      // The refusals before it leave nothing behind that would stop a valid refresh.
+      {"nothing changed again", "202612170770", [] {}, 1},
   };
   for (const 用例& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,9 +253,10 @@
     access.登录(QStringLiteral("blueprint"));
     tab_active = true;
     fast_pulses = 0;
-    clock->应用读取结果(结果(issue("202612170720", 1)));
-    now += 1;
-    clock->倒计时一秒();
+    clock->应用读取结果(结果(issue(c.issue, 1)));
+    过秒(1);
+    // A refresh is waiting now, so a missing pulse below means that it was refused.
+    ASSERT_GT(delays.待执行数(), 0);
     // Half of the 1200 delay passes, the case makes its change, and the other half runs out
     // afterwards.
     delays.推进(600);
@@ -235,9 +288,9 @@
 // A failed read keeps the last good issue only when the cache belongs to the same game; otherwise
 // the failure itself is shown and the cache is dropped.
 TEST_F(平台期号, 读取失败与跳过的显示) {
-  SmartBettingPlatformReadResult failed = 结果(std::nullopt);
-  failed.issue_error_type = QStringLiteral("timeout");
+  const SmartBettingPlatformReadResult failed = 失败结果();
   clock->应用读取结果(failed);
+  EXPECT_FALSE(clock->有缓存快照(期号键()));
   EXPECT_EQ(display.期号文本(), "读取失败");
   EXPECT_EQ(display.提示文本(), "读取平台当前期号失败，请稍后刷新。");
 
@@ -255,10 +308,16 @@
   // The countdown goes on from the kept issue, as its remaining time is still known.
   EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(resumed, resumed_before);
+  EXPECT_TRUE(clock->有缓存快照(期号键()));
+  EXPECT_EQ(clock->当前剩余秒(), 30);
+  过秒(10);
+  EXPECT_EQ(display.期号文本(), "202612170720");
+  EXPECT_EQ(display.封盘文本(), "20秒");
+  EXPECT_EQ(clock->当前剩余秒(), 20);
 
   // Another game's failure finds no matching cache.
-  failed.game_id = QStringLiteral("204");
-  clock->应用读取结果(failed);
+  clock->应用读取结果(失败结果("204"));
+  EXPECT_FALSE(clock->有缓存快照(期号键()));
   EXPECT_EQ(display.期号文本(), "读取失败");
   EXPECT_FALSE(clock->缓存快照().has_value());
 
@@ -275,9 +334,16 @@
 }
 
 TEST_F(平台期号, 玩法目录只属于读取它的账号) {
-  SmartBettingPlatformReadResult r = 结果(issue("202612170720", 30));
-  r.rule_catalog = catalog("1960");
-  clock->应用读取结果(r);
+  clock->应用读取结果(目录结果("1960"));
+  // The key carries the account of the login beside platform, line and game.
+  const PlatformRuleKey mine_key = clock->玩法缓存键("blueprint", "l0", "203");
+  EXPECT_EQ(clock->玩法键(), mine_key);
+  const std::optional<PlatformRuleCatalogSnapshot> kept = clock->匹配目录(mine_key);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ratio_key, "1980");
+  PlatformRuleKey other_game = mine_key;
+  other_game.game_id = QStringLiteral("204");
+  EXPECT_FALSE(clock->匹配目录(other_game).has_value());
   // The catalogue's rule 1078 is matched to the scheme and gives both the prize and the text that
   // explains it.
   const PlatformSchemePrize mine = clock->方案平台奖金(five_star_scheme());
@@ -289,14 +355,19 @@
   // Same platform and line but another account fingerprint, then the same account on another line:
   // both get 0, meaning no platform prize.
   access.登录(QStringLiteral("blueprint"), QStringLiteral("l0"), QStringLiteral("fp-other"));
+  const PlatformRuleKey other_key = clock->玩法缓存键("blueprint", "l0", "203");
+  EXPECT_NE(other_key.account, mine_key.account);
+  EXPECT_FALSE(clock->匹配目录(other_key).has_value());
+  EXPECT_FALSE(clock->匹配目录(clock->玩法缓存键("blueprint", "l1", "203")).has_value());
+  // The catalogue is only out of use for this login; its own key still finds it.
+  EXPECT_TRUE(clock->匹配目录(mine_key).has_value());
   EXPECT_EQ(clock->方案平台奖金(five_star_scheme()).prize, Decimal(0));
   access.登录(QStringLiteral("blueprint"), QStringLiteral("l1"));
   EXPECT_EQ(clock->方案平台奖金(five_star_scheme()).prize, Decimal(0));
 
   // A catalog read with a failed issue read is not kept.
   access.登录(QStringLiteral("blueprint"));
-  SmartBettingPlatformReadResult failed = 结果(std::nullopt);
-  failed.issue_error_type = QStringLiteral("timeout");
+  SmartBettingPlatformReadResult failed = 失败结果();
   failed.rule_catalog = catalog("1900");
   clock->应用读取结果(failed);
   // Back on the first login the kept catalogue answers again with 1960, not with the 1900 that
@@ -306,6 +377,119 @@
   betting_scheme::BettingScheme unmapped = five_star_scheme();
   unmapped.lottery_code = QStringLiteral("nowhere");
   EXPECT_EQ(clock->方案平台奖金(unmapped).prize, Decimal(0));
+}
+
+// The cached issue answers for platform, line and game together; one differing part is enough to
+// find nothing.
+TEST_F(平台期号, 快照只按完整的键匹配) {
+  EXPECT_FALSE(clock->有缓存快照(期号键()));
+  EXPECT_FALSE(clock->匹配快照(期号键()).has_value());
+
+  clock->应用读取结果(结果(issue("202612170720", 30)));
+  EXPECT_EQ(clock->快照键(), 期号键());
+  EXPECT_TRUE(clock->有缓存快照(期号键()));
+  const std::optional<PlatformIssueSnapshot> found = clock->匹配快照(期号键());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->issue_no, "202612170720");
+
+  struct 用例 {
+    const char* name;
+    PlatformIssueKey key;
+  };
+  const std::vector<用例> others{
+      {"another platform", 期号键("huizhong")},
+      {"another line", 期号键("blueprint", "l1")},
+      {"another game", 期号键("blueprint", "l0", "204")},
+  };
+  for (const 用例& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(clock->有缓存快照(c.key));
+    EXPECT_FALSE(clock->匹配快照(c.key).has_value());
+  }
+
+  // One snapshot is remembered, not one per key: storing game 204 replaces game 203.
+  const PlatformIssueKey other_key = 期号键("blueprint", "l0", "204");
+  PlatformIssueSnapshot other = issue("202612170055", 40);
+  other.game_id = QStringLiteral("204");
+  clock->缓存快照(other_key, other);
+  EXPECT_TRUE(clock->有缓存快照(other_key));
+  EXPECT_FALSE(clock->有缓存快照(期号键()));
+}
+
+// The local countdown only bridges the time between two reads: what the platform reports next
+// replaces it, also when that is no remaining time at all.
+TEST_F(平台期号, 再次读取以平台剩余时间为准) {
+  EXPECT_FALSE(clock->当前剩余秒().has_value());
+  clock->应用读取结果(结果(issue("202612170720", 70)));
+  过秒(9);
+  EXPECT_EQ(display.封盘文本(), "1分01秒");
+  过秒(2);
+  EXPECT_EQ(display.封盘文本(), "59秒");
+  EXPECT_EQ(clock->当前剩余秒(), 59);
+
+  // The same issue read again, with fewer seconds than the local count has left.
+  clock->应用读取结果(结果(issue("202612170720", 50)));
+  EXPECT_EQ(display.封盘文本(), "50秒");
+  EXPECT_EQ(clock->当前剩余秒(), 50);
+  过秒(5);
+  EXPECT_EQ(display.封盘文本(), "45秒");
+  EXPECT_EQ(clock->当前剩余秒(), 45);
+
+  // The 45 seconds belong to the issue before and must not be told for this one.
+  clock->应用读取结果(结果(issue("202612170721", std::nullopt)));
+  EXPECT_EQ(display.期号文本(), "202612170721");
+  EXPECT_FALSE(clock->当前剩余秒().has_value());
+  EXPECT_FALSE(clock->倒计时中());
+
+  clock->应用读取结果(结果(issue("202612170722", 60)));
+  EXPECT_TRUE(clock->倒计时中());
+  // Stopping ends the ticks only; the issue itself stays known.
+  clock->停止倒计时();
+  EXPECT_FALSE(clock->倒计时中());
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_TRUE(clock->有缓存快照(期号键()));
+}
+
+TEST_F(平台期号, 清空后不再保留期号和玩法目录) {
+  clock->应用读取结果(目录结果("1960"));
+  ASSERT_TRUE(clock->倒计时中());
+  ASSERT_TRUE(clock->有缓存快照(期号键()));
+  ASSERT_TRUE(clock->玩法目录().has_value());
+
+  clock->清空();
+  EXPECT_FALSE(clock->倒计时中());
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(clock->缓存快照().has_value());
+  EXPECT_FALSE(clock->有缓存快照(期号键()));
+  EXPECT_FALSE(clock->玩法目录().has_value());
+  EXPECT_EQ(clock->方案平台奖金(five_star_scheme()).prize, Decimal(0));
+
+  // A failure of the same game has no issue left to fall back on.
+  clock->应用读取结果(失败结果());
+  EXPECT_EQ(display.期号文本(), "读取失败");
+
+  // The emptied clock is still usable.
+  clock->应用读取结果(目录结果("1950"));
+  EXPECT_EQ(display.期号文本(), "202612170720");
+  EXPECT_TRUE(clock->倒计时中());
+  EXPECT_EQ(clock->方案平台奖金(five_star_scheme()).prize, Decimal::parse("1950"));
+}
+
+// Without a display nothing is drawn, but the issue is remembered all the same.
+TEST_F(平台期号, 没有显示时仍缓存期号) {
+  clock->应用读取结果(结果(issue("202612170720", 30)));
+  clock->设置显示(nullptr);
+  clock->应用读取结果(结果(issue("202612170721", 60)));
+  EXPECT_EQ(display.期号文本(), "202612170720");
+  EXPECT_EQ(display.封盘文本(), "30秒");
+  const std::optional<PlatformIssueSnapshot> found = clock->匹配快照(期号键());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->issue_no, "202612170721");
+
+  clock->设置显示(&display);
+  clock->应用读取结果(结果(issue("202612170722", 45)));
+  EXPECT_EQ(display.期号文本(), "202612170722");
+  EXPECT_EQ(display.封盘文本(), "45秒");
 }
 
 // Follows an observed payout from the store to the prize: recorded, read into the page's copy,
